The material forms tests leave results unchecked that can be worked out by hand. A one-row plastic table is compared only between the deck and its re-export, so the same wrong answer on both sides passes. The plastic table whose temperatures fall is named in the listing, but its effect on the solver is not shown. For rows at field variables, the tests look for the warning but not for its line or for the rows the export keeps. Check these values, and cover a density table with two temperatures and a one-row plastic table that states its zero strain.

The three groups of tests I am looking at share a weakness: each stops one step short of the value that would prove its claim. The one-row plastic test checks the text of the export and then calls ExpectSolvedAlike. That function compares the solver's results for the deck with those for the re-export. It is a relative check, and it stays silent if both runs are wrong in the same way.

For the one-row table the right answer is easy to write down. The tip is pulled by 0.02 and the two-brick bar is 2 long with a section of 1 by 1, so the total strain is 0.01. With the modulus of 210000 a purely elastic bar would carry 2100, far above the yield stress of 250. A perfectly plastic bar therefore carries exactly 250, and the summed reaction at the fixed end is -250. Under the present lines nothing mentions that number after the run; under the new ones it is expected directly.

The temperature test already does this kind of check for the re-export. It expects 210 / (1 + 1000 / 210000), which is about 209.005, in the first component of the last block. I want the same arithmetic in three checks with different curves, so I give it a name, CurveStress, taking the yield stress and the hardening. It solves sigma = yield + hardening * (0.01 - sigma / E) for sigma. With 200 and 1000 it gives the 209.005 the test already uses, and with 250 and 0 it gives 250.

The checks on the shape of the result block move into ExpectBarStress along with the comparison. It still requires a block, a row in the last block and three components in that row before it reads the first one. The relative tolerance stays at 1e-6, so the existing check on the re-export loses no strictness. The function also takes a short text saying which deck was solved, because a failure reported from a shared function would otherwise not tell the re-export from the original deck.

In the one-row test I replace ExpectSolvedAlike with its two parts: the skip when the solver is missing, and SolverDifference, which can hand back the re-export's results. The comparison between the two decks is still expected to be empty. Calling ExpectSolvedAlike and then solving the re-export a second time would also work, but it would spend another solver run on results that SolverDifference already holds. It would also sit badly with that function's rule that it is called last, since its skip returns from itself only.

I also add the one-row form that states the strain, "250., 0.". It is the row the export is expected to write, so it serves as the reference for the two forms that leave the strain off. All three go through the same assertions and must reach the same stress. If this one fails together with the others, the fault is more likely in the common path than in the reading of a short row.

The falling-temperature case deserves more than a message. The comment above the test says that the solver takes the curve of the first row for any temperature below the second row's. The bar is at 0, the first row is at 100 and the second temperature is 20, so solving the original deck should follow the curve 100 + 500 ep. That gives 105 / (1 + 500 / 210000), about 104.751, while the re-export gives about 209.005.

So the same table yields half the stress depending on the order of its rows, which is the reason the import names the row. Today the test solves the re-export and leaves that difference to the comment. I add the deck's own curve to PlasticOrderCase, as a yield stress and a hardening, and check both runs. For the ascending case the two numbers are the same, so it also confirms that a deck already in order solves to the value of its re-export.

I considered ExpectSolverVerdict with kDiffers for this. It would show that the two runs disagree, but not by how much or in which direction, and any unrelated disagreement would satisfy it. The hand values are stricter and explain themselves.

The field variable test has two gaps. It searches the whole listing for the warning's text, although the comment says the rows are named at the block's line. And it does not open the export, although the comment says that the first row at each temperature is kept. An import that kept the second density of 7.6E-9 and printed the same warning would pass today.

For the line, I take the listing line that holds the warning and expect it to contain "model.inp, line " followed by the number of the block's keyword line, which LineBeginningWith computes from the deck. I leave out whatever punctuation follows the number, because the present assertions do not fix it for this message. In the unnamed case the listing line must be empty, which is the same condition as the present comparison with c.named.

For the kept rows, I read the first number of each data row under the keyword in the export and compare it with the expected list. Parsing the numbers is better than searching for text here, because 7.85E-9 can be printed in several equivalent ways and the test is about the value. For "7.85E-9, 0., 0." followed by "7.6E-9, 0., 1." the expected list is the single value 7.85E-9. The number of rows is asserted too, so a second row that slipped through fails, and comment lines inside a block are skipped.

The present cases have one temperature each, so they cannot tell "the first row at each temperature" from "the first row of the table". I add a density table with two fields at 20 and at 100, whose kept values are 7.85E-9 and 7.8E-9. I group its rows by temperature so that the case depends on nothing but the rule the warning states. I do not add a table with one field at two temperatures, because whether the import names anything there does not follow from what these tests state.

These expectations rest on the rules the comments and messages give, and on the export writing the density and expansion the host holds, which probably follows from the round trips but still has to be confirmed by running the suite. The stress checks need the solver and are skipped without it, as before. The checks on the listing and the export run in either case. The only new include is sstream, for reading the export line by line.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,54 @@
            "*NODE PRINT, NSET=FIX, TOTALS=ONLY\nRF\n*END STEP\n";
 }
 
+// The stress the pulled bar carries on the curve yield + hardening * ep, at its total strain
+// of 0.01: sigma (1 + hardening / E) = yield + hardening * 0.01.
+double CurveStress(double yield, double hardening) {
+    return (yield + hardening * 0.01) / (1.0 + hardening / 210000.0);
+}
+
+// Expects the bar (of section 1) to carry the stress at the end of the step, from the total
+// reaction at its fixed end; solved says which deck the results are of.
+void ExpectBarStress(const std::vector<RoundTrip::DatBlock>& results, double stress,
+                     const char* solved) {
+    ASSERT_FALSE(results.empty()) << solved;
+    ASSERT_FALSE(results.back().rows.empty()) << solved;
+    ASSERT_EQ(results.back().rows[0].size(), 3u) << solved;
+    EXPECT_NEAR(results.back().rows[0][0], -stress, 1e-6 * stress) << solved;
+}
+
+// The first value of each data row in the deck's first block of the keyword.
+std::vector<double> FirstValues(const std::string& deck, const std::string& keyword) {
+    std::vector<double> values;
+    std::istringstream lines(deck);
+    bool inBlock = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("**", 0) == 0) {
+            continue;
+        }
+        if (line.rfind("*", 0) == 0) {
+            if (inBlock) {
+                break;
+            }
+            inBlock = line.rfind(keyword, 0) == 0;
+        } else if (inBlock) {
+            values.push_back(std::stod(line));
+        }
+    }
+    return values;
+}
+
+// The listing's first line that holds the text; empty when none does.
+std::string ListingLine(const std::string& listing, const std::string& text) {
+    const std::size_t at = listing.find(text);
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t before = listing.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return listing.substr(begin, listing.find('\n', at) - begin);
+}
+
 // A plastic table of one row that leaves its plastic strain off is a yield stress at plastic
 // strain 0 (perfectly plastic), as Abaqus and ccx read it: the host held no curve of it.
 class OneRowPlastic : public ::testing::TestWithParam<const char*> {};
@@ -32,11 +81,18 @@
     ASSERT_TRUE(ModelRoundTrip::WentThrough(trip));
     const std::string exported = ModelRoundTrip::ReadText(trip.exportedDeck);
     EXPECT_NE(exported.find("*PLASTIC\n 250., 0."), std::string::npos) << exported;
-    ModelRoundTrip::ExpectSolvedAlike(deck, trip.exportedDeck);
+    if (!RoundTrip::HaveCcx()) {
+        GTEST_SKIP() << "ccx is not installed";
+    }
+    std::vector<RoundTrip::DatBlock> results;
+    EXPECT_EQ(ModelRoundTrip::SolverDifference(deck, trip.exportedDeck, &results), "");
+    ExpectBarStress(results, CurveStress(250., 0.), "the re-export");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, OneRowPlastic,
-                         ::testing::Values("*PLASTIC\n250.\n", "*PLASTIC\n250., \n"));
+                         // The last states the strain 0, as the export does.
+                         ::testing::Values("*PLASTIC\n250.\n", "*PLASTIC\n250., \n",
+                                           "*PLASTIC\n250., 0.\n"));
 
 // Plastic curves by temperature at 20 (200 + 1000 ep) and at 100 (100 + 500 ep), the bar at 0,
 // below both: the solver takes the curve of the first row for any temperature below the
@@ -44,11 +100,14 @@
 // writes them in that order: from the export the bar pulled to a strain of 0.01 carries the
 // stress of the curve at 20, sigma (1 + 1000 / E) = 200 + 1000 * 0.01, whatever order the deck
 // gave. A deck in that order comes back as it was, with no word; one whose temperatures fall is
-// named at the row.
+// named at the row, for the solver takes the curve at 100, its first row's, from the deck.
 struct PlasticOrderCase {
     const char* name;
     const char* rows;
     const char* named;
+    // The curve the solver takes from the deck itself.
+    double deckYield;
+    double deckHardening;
 };
 
 class PlasticRowsByTemperature : public ::testing::TestWithParam<PlasticOrderCase> {};
@@ -71,31 +130,34 @@
         GTEST_SKIP() << "ccx is not installed";
     }
     std::string failure;
-    const std::vector<RoundTrip::DatBlock> results = RoundTrip::RunCcx(trip.exportedDeck, failure);
-    ASSERT_EQ(failure, "");
-    ASSERT_FALSE(results.empty());
-    ASSERT_FALSE(results.back().rows.empty());
-    ASSERT_EQ(results.back().rows[0].size(), 3u);
-    const double stress = 210.0 / (1.0 + 1000.0 / 210000.0);
-    EXPECT_NEAR(results.back().rows[0][0], -stress, 1e-6 * stress);
+    const auto ofExport = RoundTrip::RunCcx(trip.exportedDeck, failure);
+    ASSERT_EQ(failure, "") << "the re-export";
+    ExpectBarStress(ofExport, CurveStress(200., 1000.), "the re-export");
+    const auto ofDeck = RoundTrip::RunCcx(deck, failure);
+    ASSERT_EQ(failure, "") << "the deck";
+    ExpectBarStress(ofDeck, CurveStress(c.deckYield, c.deckHardening), "the deck");
 }
 
 const PlasticOrderCase kPlasticOrderCases[] = {
-    {"Ascending", "200., 0., 20.\n300., 0.1, 20.\n100., 0., 100.\n150., 0.1, 100.\n", ""},
+    {"Ascending", "200., 0., 20.\n300., 0.1, 20.\n100., 0., 100.\n150., 0.1, 100.\n", "",
+     200., 1000.},
     {"TemperaturesFalling", "100., 0., 100.\n150., 0.1, 100.\n200., 0., 20.\n300., 0.1, 20.\n",
      "model.inp, line @: the row's temperature 20 is below the temperature 100 of the row of "
-     "line"},
+     "line",
+     100., 500.},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, PlasticRowsByTemperature, ::testing::ValuesIn(kPlasticOrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Rows at field variables (DEPENDENCIES): the host holds none, keeps the first row at each
-// temperature and names the others at the block's line; a table of one row loses nothing.
+// temperature and names the others at the block's line; a table of one row loses nothing. The
+// export writes the rows kept.
 struct DependenciesCase {
     const char* name;
     const char* block;
     bool named;
+    std::vector<double> kept;  // the first value of each row kept
 };
 
 class FieldVariableRows : public ::testing::TestWithParam<DependenciesCase> {};
@@ -107,16 +169,37 @@
     const RoundTrip::Trip trip = RoundTrip::Run(deck);
     ASSERT_TRUE(ModelRoundTrip::WentThrough(trip));
     const std::string listing = ModelRoundTrip::ReadText(scratch.Folder() / "model.lis");
-    const bool named = listing.find(
-                           "the host holds no field variables; of the rows at each temperature the "
-                           "first is kept, the others are left out") != std::string::npos;
-    EXPECT_EQ(named, c.named) << listing;
+    const std::string warning =
+        ListingLine(listing,
+                    "the host holds no field variables; of the rows at each temperature the "
+                    "first is kept, the others are left out");
+    EXPECT_EQ(!warning.empty(), c.named) << listing;
+    const std::string block = c.block;
+    const std::string keyword = block.substr(0, block.find(','));
+    if (c.named) {
+        const int line = ModelRoundTrip::LineBeginningWith(PulledBar(block), keyword);
+        EXPECT_NE(warning.find("model.inp, line " + std::to_string(line)), std::string::npos)
+            << line << "\n" << listing;
+    }
+    const std::string exported = ModelRoundTrip::ReadText(trip.exportedDeck);
+    const std::vector<double> kept = FirstValues(exported, keyword);
+    ASSERT_EQ(kept.size(), c.kept.size()) << exported;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_NEAR(kept[i], c.kept[i], 1e-6 * c.kept[i]) << exported;
+    }
 }
 
 const DependenciesCase kDependenciesCases[] = {
-    {"DensityOfTwoFields", "*DENSITY, DEPENDENCIES=1\n7.85E-9, 0., 0.\n7.6E-9, 0., 1.\n", true},
-    {"ExpansionOfTwoFields", "*EXPANSION, DEPENDENCIES=1\n1.2E-5, 0., 0.\n1.4E-5, 0., 1.\n", true},
-    {"DensityOfOneRow", "*DENSITY, DEPENDENCIES=1\n7.85E-9, 20., 0.\n", false},
+    {"DensityOfTwoFields", "*DENSITY, DEPENDENCIES=1\n7.85E-9, 0., 0.\n7.6E-9, 0., 1.\n", true,
+     {7.85E-9}},
+    {"DensityOfTwoFieldsAtTwoTemperatures",
+     "*DENSITY, DEPENDENCIES=1\n7.85E-9, 20., 0.\n7.6E-9, 20., 1.\n"
+     "7.8E-9, 100., 0.\n7.5E-9, 100., 1.\n",
+     true,
+     {7.85E-9, 7.8E-9}},
+    {"ExpansionOfTwoFields", "*EXPANSION, DEPENDENCIES=1\n1.2E-5, 0., 0.\n1.4E-5, 0., 1.\n", true,
+     {1.2E-5}},
+    {"DensityOfOneRow", "*DENSITY, DEPENDENCIES=1\n7.85E-9, 20., 0.\n", false, {7.85E-9}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, FieldVariableRows, ::testing::ValuesIn(kDependenciesCases),
